The camera tests barely exercise cameras that draw into only part of the screen. The single such case looks through the viewport's centre, where a wrong aspect ratio goes unnoticed. Viewport fractions, the viewport's pixel size and aspect, other screen sizes, a narrower field of view, and the one-call rays through a screen point or the mouse pointer have no checks. Please cover these against plain geometry, including depth under both projections, the reach limit of the screen ray cast, and empty answers without a main camera, so that picture-in-picture and minimap views can be trusted.

The table in the ground test covers the whole screen well: centre, top, bottom, right edge and one corner. For a camera with its own `rect`, though, it has one row, the right half of the screen viewed through (960, 360). That point is the middle of the viewport, so the ray runs along the view axis whatever aspect ratio the camera uses. The row therefore proves the horizontal offset and very little else.

A concrete input shows the gap. With `rect` set to {0.5, 0, 0.5, 1}, the viewport is 640 by 720 pixels and its aspect is 0.8889. Through (1280, 360) the ray should meet the ground at tan 30 x 0.8889 x 14.142, which is 7.2577 to the right. A camera that wrongly kept the full screen's 16/9 would give 14.5154 there. The present row at (960, 360) expects (0, 0, 0), and both cameras satisfy it. A row at the right edge with 7.2577 tells them apart.

The vertical offset has the same weakness, because that one viewport starts at y = 0 and has full height. I add a quarter-screen viewport at {0.5, 0.5, 0.5, 0.5}. It is 640 by 360, so its aspect is again 16/9, and its edges must look along the same rays as the edges of the full screen. Its right edge at (1280, 540) has to hit (14.5154, 0, 0), and its bottom-left corner at (640, 360) has to hit (-9.2021, 0, -7.3205). The expected ground points are the ones the table already trusts, reached from different pixels.

Two more rows vary the lens. Orthographic mode has only its centre and top, so I add its right edge: five units of half height times 16/9 is 8.8889 sideways. The perspective rows all assume 60 degrees, so I add a 40-degree view. Its top edge is 20 degrees above the centre, hence 25 degrees below the horizon, and 10 / tan 25 minus the camera's own 10 gives 11.4451. The field of view sits last in the case record with a default of 60, so only that row has to name it, and the loop assigns it on every pass so that 40 cannot leak into a later row.

The table is also the right place for `worldToViewportPoint`. Its contract is the same as that of the screen point, but in fractions of the viewport, and each row already knows a ground point and where it belongs in the picture. I write the expected fraction out in each row instead of computing it from `screen` and `rect` in the loop. A computed value would repeat the arithmetic under test, while {0.5, 1} beside "top edge" can be checked by eye. The quarter's bottom-left corner should read (0, 0) although its pixel is (640, 360), which is exactly the distinction between the two functions.

The tolerance for the fractions needs some thought. The pixel check allows 0.05, which is about 1.4e-4 of a viewport 360 pixels high, so 2e-4 asks for roughly the same accuracy without being looser in any meaningful way. The third component is compared with `back.z`, since the depth is a distance in both forms and must not be scaled into a fraction.

The ray itself deserves checking before it is handed to the physics. A hit point alone does not reveal where the ray began or whether its direction has unit length, yet the camera's contract promises a start on the near plane and a unit direction, and ray cast distances rest on both. I check the length of the direction, and I project `ray.origin` back to confirm that its depth equals `nearClip`. Reading `nearClip` from the camera is better than writing 0.3, because the scene may set it.

The depth test projects the world origin and one point behind the camera, under whichever projection the scene has. The origin lies on the view axis, so its straight-line distance and its depth are both 14.1421, and the test cannot separate the two although its name claims to. A point at (10, 0, 0) can: it is about 17.32 away from the camera, but still 14.1421 deep. I run the same checks for both projections, because depth along the view does not depend on the lens, and I add the viewport form, whose depth must also be negative behind the camera.

The pixel size and aspect get a test of their own, since they need no ground and do need other screen sizes. It covers 1280 by 720 whole and right half, a 900 by 900 screen, and a corner viewport of a quarter of each side on 1920 by 1080. The last should report 480 by 270, and the world origin should land at (1680, 945). Projecting the origin in each case ties the reported size to the actual mapping. The alternative of adding a screen size to the ground table would make every row longer for the sake of two cases.

The one-call section checks ray casts and the projection, but not the two forms that return a ray. The centre ray must point 45 degrees down, (0, -0.7071, 0.7071). With the pointer at (640, 720), the ray must point 15 degrees below the horizon, (0, -0.2588, 0.9659). I compare with literal directions, because comparing with `screenPointToRay` would only show that two calls agree.

`raycastFromScreen` also takes a maximum distance that these tests leave at its default. The ground at the screen centre is 14.142 from the camera, slightly less from the near plane. A reach of 15 must find it and a reach of 5 must not. I keep both limits well away from the exact distance, so the checks do not depend on the near plane's precise value.

In the main camera test, once both tagged cameras are off, only `projectToScreen` and `raycastFromScreen` are required to be empty. The same promise holds for the screen ray, the pointer ray and the pointer ray cast, so they belong beside those checks. `Camera::mainOf` should agree with `Camera::main` at that moment, and it should find the revived camera afterwards.

I leave the view and projection matrices out. Their clip space and handedness are a convention shared with the renderer, and guessing it in a test would pin down something I have not confirmed. Everything else here follows from the documented contract and from trigonometry. All the existing checks stay, and no production code has to change. If one of the new expectations fails, the camera probably breaks its own description and should be examined first.

@@ -37,21 +37,34 @@
         ViewportRect rect;
         Vec2 screen;
         Vec3 ground;
-    };
+        Vec2 viewport;           // the same point in fractions of the viewport
+        float fieldOfView = 60;  // degrees, as in the scene unless a case narrows it
+    };
+    const ViewportRect rightHalf{0.5f, 0, 0.5f, 1};
+    const ViewportRect quarter{0.5f, 0.5f, 0.5f, 0.5f};
     const Case cases[] = {
-        {"centre", Projection::Perspective, {}, {640, 360}, {0, 0, 0}},
+        {"centre", Projection::Perspective, {}, {640, 360}, {0, 0, 0}, {0.5f, 0.5f}},
         // 30 degrees above the centre: 15 degrees below the horizon, 10 / tan 15 ahead.
-        {"top edge", Projection::Perspective, {}, {640, 720}, {0, 0, 27.3205f}},
+        {"top edge", Projection::Perspective, {}, {640, 720}, {0, 0, 27.3205f}, {0.5f, 1}},
         // 75 degrees below the horizon.
-        {"bottom edge", Projection::Perspective, {}, {640, 0}, {0, 0, -7.3205f}},
+        {"bottom edge", Projection::Perspective, {}, {640, 0}, {0, 0, -7.3205f}, {0.5f, 0}},
         // Half the width to the right: tan 30 x 16/9 sideways per unit ahead, 14.142 ahead.
-        {"right edge", Projection::Perspective, {}, {1280, 360}, {14.5154f, 0, 0}},
-        {"bottom-left corner", Projection::Perspective, {}, {0, 0}, {-9.2021f, 0, -7.3205f}},
+        {"right edge", Projection::Perspective, {}, {1280, 360}, {14.5154f, 0, 0}, {1, 0.5f}},
+        {"bottom-left corner", Projection::Perspective, {}, {0, 0}, {-9.2021f, 0, -7.3205f}, {0, 0}},
+        // 20 degrees above the centre: 25 degrees below the horizon, 10 / tan 25 ahead.
+        {"narrow view top edge", Projection::Perspective, {}, {640, 720}, {0, 0, 11.4451f}, {0.5f, 1}, 40},
         // The right half of the screen: its middle looks straight ahead.
-        {"viewport centre", Projection::Perspective, {0.5f, 0, 0.5f, 1}, {960, 360}, {0, 0, 0}},
-        {"orthographic centre", Projection::Orthographic, {}, {640, 360}, {0, 0, 0}},
+        {"viewport centre", Projection::Perspective, rightHalf, {960, 360}, {0, 0, 0}, {0.5f, 0.5f}},
+        // Half as wide as the screen and just as high, so it sees half as far sideways.
+        {"viewport right edge", Projection::Perspective, rightHalf, {1280, 360}, {7.2577f, 0, 0}, {1, 0.5f}},
+        // The top-right quarter has the screen's aspect: its edges look where the screen's do.
+        {"quarter right edge", Projection::Perspective, quarter, {1280, 540}, {14.5154f, 0, 0}, {1, 0.5f}},
+        {"quarter corner", Projection::Perspective, quarter, {640, 360}, {-9.2021f, 0, -7.3205f}, {0, 0}},
+        {"orthographic centre", Projection::Orthographic, {}, {640, 360}, {0, 0, 0}, {0.5f, 0.5f}},
         // Five units up the view plane moves the ray's start by (0, 3.536, 3.536).
-        {"orthographic top", Projection::Orthographic, {}, {640, 720}, {0, 0, 7.0711f}},
+        {"orthographic top", Projection::Orthographic, {}, {640, 720}, {0, 0, 7.0711f}, {0.5f, 1}},
+        // 5 x 16/9 units to the right.
+        {"orthographic right", Projection::Orthographic, {}, {1280, 360}, {8.8889f, 0, 0}, {1, 0.5f}},
     };
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -59,7 +72,11 @@
         cam->projection = c.projection;
         cam->orthographicSize = 5;
         cam->rect = c.rect;
+        cam->fieldOfView = c.fieldOfView;
         Ray ray = cam->screenPointToRay(c.screen);
+        // The ray starts on the near plane and its direction has unit length.
+        EXPECT_NEAR(ray.direction.length(), 1, 1e-4f) << c.what;
+        EXPECT_NEAR(cam->worldToScreenPoint(ray.origin).z, cam->nearClip, 1e-3f) << c.what;
         auto hit = physics().raycast(ray);
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->object->name(), "Ground") << c.what;
@@ -71,22 +88,66 @@
         EXPECT_NEAR(back.y, c.screen.y, 0.05f) << c.what;
         Vec3 again = cam->screenToWorldPoint({c.screen.x, c.screen.y, back.z});
         expectNear(again, hit->point, 2e-3f, c.what);
+        // In fractions of the viewport, at the same depth.
+        Vec3 fraction = cam->worldToViewportPoint(hit->point);
+        expectNear(fraction, {c.viewport.x, c.viewport.y, back.z}, 2e-4f, c.what);
     }
 }
 
 TEST_F(CameraTest, ScreenPointDepthIsDistanceAlongTheViewAndBehindIsNegative) {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The origin lies on the view axis, 10 x sqrt 2 ahead.
-    Vec3 s = cam->worldToScreenPoint({0, 0, 0});
-    expectNear(s, {640, 360, 14.1421f}, 1e-3f, "origin");
-    EXPECT_LT(cam->worldToScreenPoint({0, 20, -20}).z, 0);
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        cam->projection = projection;
+        const std::string what = projection == Projection::Perspective ? "perspective" : "orthographic";
+        // The origin lies on the view axis, 10 x sqrt 2 ahead.
+        expectNear(cam->worldToScreenPoint({0, 0, 0}), {640, 360, 14.1421f}, 1e-3f, what);
+        // Beside the origin: further from the camera, yet no deeper along the view.
+        EXPECT_NEAR(cam->worldToScreenPoint({10, 0, 0}).z, 14.1421f, 1e-3f) << what;
+        EXPECT_LT(cam->worldToScreenPoint({0, 20, -20}).z, 0) << what;
+        EXPECT_LT(cam->worldToViewportPoint({0, 20, -20}).z, 0) << what;
+    }
+}
+
+TEST_F(CameraTest, ViewportSizeFollowsTheScreenAndTheRect) {
+    struct Case {
+        const char* what;
+        Screen screen;
+        ViewportRect rect;
+        float width, height, aspect;
+        Vec2 middle;  // where the world's origin, on the view axis, lands
+    };
+    const Case cases[] = {
+        {"whole screen", {1280, 720}, {}, 1280, 720, 1.77778f, {640, 360}},
+        {"right half", {1280, 720}, {0.5f, 0, 0.5f, 1}, 640, 720, 0.88889f, {960, 360}},
+        {"square screen", {900, 900}, {}, 900, 900, 1, {450, 450}},
+        {"corner of a larger screen", {1920, 1080}, {0.75f, 0.75f, 0.25f, 0.25f}, 480, 270, 1.77778f, {1680, 945}},
+    };
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (const Case& c : cases) {
+        game.screen() = c.screen;
+        cam->rect = c.rect;
+        EXPECT_NEAR(cam->pixelWidth(), c.width, 0.01f) << c.what;
+        EXPECT_NEAR(cam->pixelHeight(), c.height, 0.01f) << c.what;
+        EXPECT_NEAR(cam->aspect(), c.aspect, 1e-4f) << c.what;
+        Vec3 origin = cam->worldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(origin.x, c.middle.x, 0.05f) << c.what;
+        EXPECT_NEAR(origin.y, c.middle.y, 0.05f) << c.what;
+    }
 }
 
 TEST_F(CameraTest, OneCallFormsUseTheMainCameraAndThePointer) {
     auto hit = raycastFromScreen({640, 360});
     ASSERT_TRUE(hit);
     expectNear(hit->point, {0, 0, 0}, 2e-3f, "screen centre");
+    // The ground is about 14 away.
+    EXPECT_TRUE(raycastFromScreen({640, 360}, 15));
+    EXPECT_FALSE(raycastFromScreen({640, 360}, 5));
+
+    auto centreRay = rayThroughScreen({640, 360});
+    ASSERT_TRUE(centreRay);
+    expectNear(centreRay->direction, {0, -0.7071f, 0.7071f}, 1e-3f, "centre ray");
 
     auto projected = projectToScreen({14.5154f, 0, 0});
     ASSERT_TRUE(projected);
@@ -100,6 +161,10 @@
     auto pointed = raycastFromPointer();
     ASSERT_TRUE(pointed);
     expectNear(pointed->point, {0, 0, 27.3205f}, 2e-3f, "pointer");
+    // 15 degrees below the horizon.
+    auto ray = pointerRay();
+    ASSERT_TRUE(ray);
+    expectNear(ray->direction, {0, -0.2588f, 0.9659f}, 1e-3f, "pointer ray");
     game.setInputSource(nullptr);
 }
 
@@ -118,6 +183,10 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_FALSE(projectToScreen({0, 0, 0}));
     EXPECT_FALSE(raycastFromScreen({0, 0}));
+    EXPECT_FALSE(rayThroughScreen({0, 0}));
+    EXPECT_FALSE(raycastFromPointer());
+    EXPECT_FALSE(pointerRay());
+    EXPECT_EQ(Camera::mainOf(game), nullptr);
 
     // An inactive main camera comes back when its object does.
     SceneObject* inactive = nullptr;
@@ -125,6 +194,7 @@
         if (o->name() == "Inactive Main") inactive = o;
     ASSERT_NE(inactive, nullptr);
     inactive->setActive(true);
+    EXPECT_EQ(Camera::mainOf(game), Camera::main());
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->object().name(), "Inactive Main");
 }
